In the editor round trip test, the six dialogs other than the tours each spell out the same fill-then-store call, differing only in the dialog's name. The copies bury the byte ranges, which are what a reader has to check, and each one repeats which record is the source and which the target. State that sequence once for these six dialogs, keeping their names, ranges and checks as they are.

Each of the six entries from "profile" to "victories" ends in a lambda that takes records a and b, fills a transfer record from a and stores it into b. Only the two function names vary. The ranges are the real content of an entry, since they state which bytes the dialog may change, yet in most entries the lambda line is longer than the ranges above it. The parameter names a and b also say less than from and into, which the roundTrip member of EditorCase uses.

The repetition leaves room for a quiet slip. Writing FillMedals(b) instead of FillMedals(a) still compiles, because a mutable record binds to a const reference. The target would then be filled from itself, and the resulting failure would look like a fault in the medals editor rather than in the test's own table. With the sequence written once, the direction of the copy is decided in a single place.

I choose a function template, FillThenStore, that takes the Fill and Store functions as template arguments and has the same signature as roundTrip. Each instantiation is an ordinary function, so it converts to the std::function member without a wrapper. A macro that builds both names from "Medals" would be shorter still, but it would hide the function names from a search. Generating the ranges from the record's own layout would also shorten the table, but the ranges are the expectation and should stay written out independently of the code under test. Both function names therefore remain visible in every entry. If they are mismatched, for example FillMedals with StoreTraining, the instantiation fails to compile, because TMedalsData does not convert to TTrainingData.

The behaviour of the entries does not change. For medals, suppose the source holds 5 at 0x00A and 1 at 0x00B. Today the lambda calls FillMedals on the source and StoreMedals on the target, which writes 0 and 1, because CheckFromFlags accepts only a flag of exactly 1. FillThenStore<FillMedals, StoreMedals> makes the same two calls in the same order and gives the same 0 and 1. For profile, bytes 0x002 to 0x007 are still taken from the source, while the skill at 0x008 stays outside the listed ranges and must keep the target's value.

The tours do not fit this helper, because FillTour and StoreTour also take a tour index that is only known at run time. I leave them alone rather than widen the template for them, and the comment on the helper states that limit. No new test is needed, since the table itself is the test. What matters is that the six names, the offsets and the sizes carry over exactly, including the four score ranges and four flag ranges of the historic entry. The shorter entries then fit on one line each, so a dialog and its bytes can be read together.

@@ -32,6 +32,13 @@
     std::function<void(const TPilotRecord& from, TPilotRecord& into)> roundTrip;
 };
 
+// The round trip of a dialog whose Fill and Store take no tour index. A Store that does not accept
+// the record its Fill returns does not compile.
+template <auto Fill, auto Store>
+void FillThenStore(const TPilotRecord& from, TPilotRecord& into) {
+    Store(into, Fill(from));
+}
+
 // {0x002, 2} covers bytes 2 and 3 but not 4. An empty list matches nothing.
 bool Within(const std::vector<ByteRange>& ranges, std::size_t at) {
     for (const ByteRange& r : ranges)
@@ -43,30 +50,15 @@
     // Sizes are in bytes. Each historic range of 24 is six four-byte scores, and the victories' 96
     // are two 16-bit counts for each of 24 crafts.
     std::vector<EditorCase> cases = {
-        {"profile",
-         {{0x002, 2}, {0x004, 4}},
-         {},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreProfile(b, FillProfile(a)); }},
-        {"medals",
-         {{0x011, 1}},
-         {{0x00A, 7}},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreMedals(b, FillMedals(a)); }},
-        {"training",
-         {{0x026, 24}, {0x086, 6}},
-         {},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreTraining(b, FillTraining(a)); }},
+        {"profile", {{0x002, 2}, {0x004, 4}}, {}, FillThenStore<FillProfile, StoreProfile>},
+        {"medals", {{0x011, 1}}, {{0x00A, 7}}, FillThenStore<FillMedals, StoreMedals>},
+        {"training", {{0x026, 24}, {0x086, 6}}, {}, FillThenStore<FillTraining, StoreTraining>},
         {"historic",
          {{0x0A0, 24}, {0x0E0, 24}, {0x120, 24}, {0x160, 24}},
          {{0x220, 6}, {0x230, 6}, {0x240, 6}, {0x250, 6}},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreHistoric(b, FillHistoric(a)); }},
-        {"accuracy",
-         {{0x630, 6}, {0x696, 20}},
-         {},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreAccuracy(b, FillAccuracy(a)); }},
-        {"victories",
-         {{0x636, 96}},
-         {},
-         [](const TPilotRecord& a, TPilotRecord& b) { StoreVictories(b, FillVictories(a)); }},
+         FillThenStore<FillHistoric, StoreHistoric>},
+        {"accuracy", {{0x630, 6}, {0x696, 20}}, {}, FillThenStore<FillAccuracy, StoreAccuracy>},
+        {"victories", {{0x636, 96}}, {}, FillThenStore<FillVictories, StoreVictories>},
     };
     // Score slots the tour's dialog shows. A tour has 100 bytes, room for 25 scores, so with 12 in
     // use the last 52 bytes must stay untouched.
